The competitor list tests leave some edge cases open. If a shipped name has nothing before its comma, the surname check takes the last character of an empty string, which is undefined behaviour rather than a clear failure. A name with nothing after the comma passes unnoticed. The generator's rejection cases never put a bad number in the second or third performance column. It is also tested with one competitor too many, but never with a list that exactly fills the file. Please cover these cases, and keep the existing checks as strict as they are.

The name check in `checkField` looks for ", " and asserts only that it is found. It then decodes everything before the comma and calls `surname.back()` on the result. If the name starts with the comma, `find` returns 0, the assertion passes, and `substr(0, comma)` is empty. Calling `back()` on an empty string is undefined behaviour, so the test could crash, pass or fail for the wrong reason. This check exists to catch malformed shipped names, so it must not depend on the name already being well formed.

With the name ", Jana", the present lines compute `comma` as 0, get an empty `surname` and read a character that does not exist. With the new lines, `ASSERT_NE(comma, 0u)` fails first and its message says that the surname is missing. I use an `ASSERT` rather than an `EXPECT` because the next statements cannot run safely without a surname. The npos assertion just above already leaves the function in the same way, so a fatal check fits there.

The other half of the name has a milder gap. A name such as "Nováková, " has its comma at 8, and the two separator characters bring its size to 10. The present lines accept it for the women's field, because the surname ends in the right letter. The new comparison asks whether `comma + 2` is less than the size. Since 10 is not less than 10, the missing given name is reported. This one can be an `EXPECT`, because nothing after it uses the given name and the gender check is still worth running.

In the generator's table of bad lines, the rejected numbers I can see sit in the first or the last of the four performance columns. A parser that checked only those two would satisfy these rows. I add four rows that put 95, 4, "7x" and an empty field in the second or third column, so that each middle column gets one range error and one number error. The expected reasons are the texts that the table already uses, "outside 5..94" and "not a whole number". The generator probably handles the four columns alike, so these rows should pass as things stand. I leave the last field filled in the empty-field row, because an empty field at the end of a line might be reported as a wrong field count instead.

The oversized list is built by a loop that runs to `i <= kCompetitorSlots`. As `kCompetitorSlots` is 150, that makes 151 lines, and the test expects a refusal at line 151. This tells us that the first 150 lines are read without complaint, but it says nothing about whether a completely full table is then written correctly. The last record is where an off-by-one error in writing would show.

So I want a second list with exactly 150 lines, and the sensible way is to build both lists with the same code. A small helper, `crowdOf`, takes the count, and the refusal test passes `kCompetitorSlots + 1`. Its lines are the same as before, so the expected "muzi.txt:151: more competitors" still holds. Copying the loop into the new test would also work, but then the two lists could drift apart, and the point is that they differ by one line only.

The full-list test expects exit status 0, a file of `kCompetitorFileSize` bytes, and a table that decodes. That size is the 18-byte header plus 150 records of 66 bytes, which is 9918. It then goes through every slot and compares the name, the empty club and the four values of 60. Because each name ends in its own index, slot 0 must end in 0 and slot 149 in 149, so a dropped, repeated or shifted record is caught. Checking only the last slot would be shorter but would miss some shifts in the middle.

I leave out names made only of blanks and negative numbers. The generator probably refuses both, but I would have to guess the wording of its message, and that still has to be checked in the generator itself. No game code needs to change for any of this, because the new cases only pin down behaviour that the existing checks and the file format already imply.

@@ -58,6 +58,15 @@
         cp1250(u"TJ Sokol Vršovice"), cp1250(u"VZO TSČ Mirošov"),
     };
     return clubs;
+}
+
+// A list of `count` competitors, one to a line. Each name ends in its slot number, so that all
+// names differ and a misplaced one shows.
+std::string crowdOf(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "Novák, Jan " + std::to_string(i) + ";;60;60;60;60\n";
+    return list;
 }
 
 CompetitorTable loadDefault(const char* name) {
@@ -94,6 +103,9 @@
         // "Příjmení, Jméno", the surname in the form of the field's gender.
         const std::size_t comma = c.Name.find(", ");
         ASSERT_NE(comma, std::string::npos) << c.Name;
+        // An empty surname has no last character for the gender check below to look at.
+        ASSERT_NE(comma, 0u) << c.Name << " has no surname";
+        EXPECT_LT(comma + 2, c.Name.size()) << c.Name << " has no given name";
         // The surname is decoded back to UTF-16 so that its last character is compared as a letter
         // rather than as a CP1250 byte.
         const std::u16string surname = decodeCp1250(c.Name.substr(0, comma));
@@ -180,6 +192,11 @@
         {"Král, Petr;Dukla Praha;4;75;75;85\n", "outside 5..94"},
         {"Král, Petr;Dukla Praha;6x;75;75;85\n", "not a whole number"},
         {"Král, Petr;Dukla Praha;;75;75;85\n", "not a whole number"},
+        // The middle columns are held to the same rules as the outer ones.
+        {"Král, Petr;;60;95;75;85\n", "outside 5..94"},
+        {"Král, Petr;;60;75;4;85\n", "outside 5..94"},
+        {"Král, Petr;;60;7x;75;85\n", "not a whole number"},
+        {"Král, Petr;;60;75;;85\n", "not a whole number"},
         {";Dukla Praha;60;75;75;85\n", "empty name"},
         {"Kolářová-Vondráčková, Bohumilka;;60;75;75;85\n", "name is longer than 30"},
         {"Král, Petr;TJ Sokol Vršovice II.;60;75;75;85\n", "club is longer than 20"},
@@ -193,15 +210,29 @@
         EXPECT_NE(errors().find(reason), std::string::npos) << errors();
         EXPECT_FALSE(fs::exists(run() / "muzi.luk")) << "nothing is written from a bad list";
     }
-    std::string crowd;
-    for (int i = 0; i <= kCompetitorSlots; ++i)
-        crowd += "Novák, Jan " + std::to_string(i) + ";;60;60;60;60\n";
-    EXPECT_NE(generate(crowd), 0);
+    // One competitor more than the file has slots.
+    EXPECT_NE(generate(crowdOf(kCompetitorSlots + 1)), 0);
     EXPECT_NE(errors().find("muzi.txt:151: more competitors"), std::string::npos) << errors();
 
     // A bad women's list fails as well, and its error names zeny.txt and the line.
     EXPECT_NE(generate(good, "Nováková, Jana;;60;75;75;0\n"), 0);
     EXPECT_NE(errors().find("zeny.txt:1: performance value 0"), std::string::npos) << errors();
+}
+
+TEST_F(GeneratorLists, TakesAListThatFillsEverySlot) {
+    // The longest list that fits; one more line is refused.
+    ASSERT_EQ(generate(crowdOf(kCompetitorSlots)), 0) << errors();
+    const std::string bytes = readFile(run() / "muzi.luk");
+    EXPECT_EQ(bytes.size(), kCompetitorFileSize);
+    auto table = decodeCompetitorFile(bytes);
+    ASSERT_TRUE(table);
+    for (int slot = 0; slot < kCompetitorSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const CompetitorRecord& c = (*table)[slot];
+        EXPECT_EQ(c.Name, cp1250(u"Novák, Jan ") + std::to_string(slot));
+        EXPECT_EQ(c.Club, "");
+        EXPECT_EQ(c.Performance, (std::array<int32_t, 4>{60, 60, 60, 60}));
+    }
 }
 
 TEST_F(GeneratorLists, TakesFullLengthFieldsAndTheRangeEnds) {
